The fake broker host can only be scripted one exact function name at a time. A test that wants a silent or failing broker has to list every query function by hand, and misses any it forgets. A name such as "query*" is accepted today but has no effect on those functions.

Let a script name contain one "*" standing for any characters, for example "query*", "query*Rate" or "*". Scripts under an exact name still win, then the closest pattern. "subscribe" should follow only a script of its exact name. Refuse names with more than one "*".

In onRequest the script for a request is found by two lookups in m_scripts. The first uses the pair of request.platform and request.func, and the second uses kAnyPlatform with the same request.func. Both are exact finds, so a script applies to a request only when it was set under the very name that the request carries.

The setter stores whatever name it is given. Calling script("query*", Script::never()) therefore succeeds and puts an entry in the map under the literal text query*. No broker function has that name, so the entry has no effect, and the test author gets no hint that the outage they meant to set up does not exist.

Take a request for queryOrder on platform 0 with that entry in place. The present lines look up 0 with queryOrder and find nothing, then kAnyPlatform with queryOrder and again find nothing. The function is not subscribe either, so script stays empty. The header says that a function without a script gets its sample reply at once, so the broker that was meant to be silent answers normally.

With the new lines the same request first goes through the same two exact lookups and misses both. findScript then walks the map and tests query* with fitsPattern. The star is at position 5, nothing follows it, and queryOrder begins with query, so the entry fits. The script with the Never action is returned, and the request stays unanswered as intended.

The interface can stay as it is, because script already takes a string. A separate method or a flag on Script would have to be declared in the header, and every suite would then have two ways to say nearly the same thing. A star inside the name is also easy to read at the call site. Callers that pass plain names such as "order" hit the exact lookups first and get the script they get today.

I allow the star at any position instead of only at the end. The function names share endings as well as beginnings: queryInstrumentMarginRate and queryInstrumentCommissionRate are both covered by query*Rate, while query* alone would also take in the account and order queries. One star needs only a comparison of the two ends. Several stars would need a real matcher, which is more than a test helper should carry.

Because only one star is understood, a name with two has to be handled somehow. Storing it silently would repeat the very problem I am solving, so script throws std::invalid_argument with the name in its text. It does so before taking m_mutex, and the map is untouched. The check compares the first and last positions of the star, so a plain name, where both searches return npos, passes.

Overlap needs a rule of its own when one star joins two ends. For the pattern log*gout and the function logout, both ends match if they are compared separately, since they share the letter g. The pattern has seven fixed characters and logout has only six, so the length check in fitsPattern rejects it. When the lengths are equal, the star stands for an empty run, which I count as a fit.

Several patterns can fit one function, so the choice has to be definite. The longest pattern wins, because it fixes the most characters. For queryInstrumentMarginRate, query*Rate has ten characters and query* has six, so the former is taken. If the lengths are equal, the one with the later star wins: for queryOrder, query* beats *Order. Two patterns that still tie are the same text, and then the script of the request's own platform beats the one for any platform.

The order of name against platform deserves a thought. I let an exact name for any platform win over a pattern set for one platform. This leaves the two existing lookups as they are, and it makes exceptions simple: with "*" set to never answer, script("login", Script()) keeps login on its sample reply everywhere. The cost is that a platform-wide outage on platform 3 does not override a general script for order. A test that wants this can set order for platform 3 as well.

The subscribe function is the one case that must not follow a pattern. Without a script it gets no answer, and its sequence number serves the later pushes. If "*" covered it, a test that fails every function would also send an error under the subscription's number, which probably ends the stream on the client side. So findScript returns null for subscribe after the exact lookups, and onRequest still returns early for it. A script set under subscribe itself works as before.

The search runs while onRequest holds m_mutex, so findScript is a free function that only reads the map it is given and takes no lock. It hands back a shared pointer, so a script replaced later does not affect an answer already under way. The walk over the map happens only when both exact lookups miss. A test sets few scripts, and the order script of the trader link benchmark is found by an exact lookup, so I see no reason for a second index.

Script::wrongTypes gains from this without any change to its code. It stores no document, only the action, and the sample is built from the name in the request. One such script under query* therefore spoils each function's own reply, not a single shared one. I say so in a comment there, because a reader could expect the pattern text to be used for the sample.

A test should pin down the ranking and the exceptions. With "*" set to fail and login set to a default Script, a login should get its sample reply, an order should get the error, and a subscribe should stay unanswered yet receive a push. With query* and query*Rate both set, the margin rate query should follow the longer one. The same pattern set for platform 3 and for any platform should differ by platform, and a name with two stars should throw.

@@ -1,13 +1,18 @@
 /*
  * Runs an RPC server on loopback inside the test process that plays the broker host: a request is
  * noted, tied to a platform number and answered by a script set beforehand or by a sample
- * document. Under m_mutex, onRequest does the bookkeeping and picks the script; answer then
+ * document. The name a script is set under may hold one '*'; it then serves the functions that fit
+ * it and have no script under their exact name, subscribe excepted.
+ * Under m_mutex, onRequest does the bookkeeping and picks the script; answer then
  * applies the script's delay and send writes the documents, both outside the lock. Platforms,
  * subscriptions and connections are kept in maps keyed by the connection's raw pointer, and pushes
  * go out through the subscriptions. Recorded requests and scripts survive stop and restart, while
  * everything tied to a connection is cleared.
  */
 #include "FakeBrokerHost.h"
+
+#include <stdexcept>
+#include <tuple>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -47,6 +52,52 @@
     return b.obj();
 }
 
+using ScriptMap = std::map<std::pair<int, std::string>, std::shared_ptr<const Script>>;
+
+// Whether func fits a pattern, whose one '*' stands for any run of characters, the empty one
+// included: "query*Rate" fits queryInstrumentMarginRate. A name without '*' is not a pattern and
+// fits nothing here; the exact lookup deals with it.
+bool fitsPattern(const std::string& pattern, const std::string& func) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const size_t tail = pattern.size() - star - 1;
+    // The two ends may not share characters of func: "log*gout" does not fit logout.
+    if (func.size() < star + tail) return false;
+    return func.compare(0, star, pattern, 0, star) == 0 &&
+           func.compare(func.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The script that serves func on the platform, or null. The caller holds the lock that guards the
+// map. The order of preference:
+// - the exact name, for the platform itself before any platform;
+// - the longest pattern that fits, since it fixes the most characters;
+// - of two equally long ones, the one whose '*' comes later ("query*" before "*Order");
+// - of the same pattern, the platform's own script before the one for any platform.
+std::shared_ptr<const Script> findScript(const ScriptMap& scripts, int platform, const std::string& func) {
+    auto it = scripts.find({platform, func});
+    if (it == scripts.end()) it = scripts.find({FakeBrokerHost::kAnyPlatform, func});
+    if (it != scripts.end()) return it->second;
+    // An answer under a subscription's number would reach the client like a push, so a pattern
+    // meant for the other functions leaves subscribe alone.
+    if (func == "subscribe") return nullptr;
+
+    using Rank = std::tuple<size_t, size_t, bool>;
+    std::shared_ptr<const Script> best;
+    Rank bestRank;
+    for (const auto& [key, script] : scripts) {
+        const auto& [scriptPlatform, pattern] = key;
+        const bool own = scriptPlatform != FakeBrokerHost::kAnyPlatform;
+        if (own && scriptPlatform != platform) continue;
+        if (!fitsPattern(pattern, func)) continue;
+        const Rank rank(pattern.size(), pattern.find('*'), own);
+        if (!best || rank > bestRank) {
+            best = script;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A text error of the routing, answered as "error occurred, %s".
 struct RoutingError {
     std::string text;
@@ -83,6 +134,8 @@
     return s;
 }
 
+// The sample is built from the name in the request, so one such script under a pattern like
+// "query*" still spoils each function's own reply.
 Script Script::wrongTypes() {
     Script s;
     s.action = Action::WrongTypes;
@@ -250,9 +303,15 @@
     for (const auto& conn : open) conn->close();
 }
 
+// func is a function name or a pattern with one '*' ("query*", "query*Rate", "*"). To exempt a
+// function from a pattern, give it a script of its own: a default Script is the sample reply.
 void FakeBrokerHost::script(const std::string& func, Script script, int platform) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces an earlier script for the same platform and function. An answer already waiting on
+    // Refused here, since fitsPattern would take the second '*' for an ordinary character and the
+    // script would silently never apply.
+    if (func.find('*') != func.rfind('*'))
+        throw std::invalid_argument("more than one '*' in script name " + func);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Replaces an earlier script for the same platform and name. An answer already waiting on
     // its delay holds its own shared pointer and still uses the old one.
     m_scripts[{platform, func}] = std::make_shared<const Script>(std::move(script));
 }
@@ -372,12 +431,10 @@
             if (m_options.record) m_requests.push_back(request);
             // Registered even when a script goes on to fail the subscribe or leave it unanswered.
             if (request.func == "subscribe") m_subscriptions[conn.get()] = Subscription{conn, seq};
-            // A script for the exact platform wins over one for any platform.
-            auto it = m_scripts.find({request.platform, request.func});
-            if (it == m_scripts.end()) it = m_scripts.find({kAnyPlatform, request.func});
-            if (it != m_scripts.end()) {
-                script = it->second;
-            } else if (request.func == "subscribe") {
+            // An exact name wins over a pattern, and for the same name a script for the exact
+            // platform wins over one for any platform.
+            script = findScript(m_scripts, request.platform, request.func);
+            if (!script && request.func == "subscribe") {
                 // An unscripted subscribe gets no immediate answer, and afterAnswer is not called
                 // for it; its sequence number serves the later pushes.
                 return bson::BSONObj();
